The layout of the identity card number is spread over the code as bare numbers. The sex text, the birth date text, the check place and the list of weights each carry their own positions or counts, and only comments connect them. A slip in one number still compiles and gives a wrong answer without any warning. The layout should be stated once, in reading order, with the positions and the check weights following from it. A layout that does not add up to 18 characters should fail to build. Verdicts and displayed texts must stay exactly as they are.

The card number has a fixed layout, but the code never states it as a whole. `kIdCardLength` is 18 and `kDigitCount` is 17, and nothing relates the two to each other. `idCardSexText` then takes three characters from index 14, and `idCardBirthDateText` takes four from index 6, two from index 10 and two from index 12. To confirm that these pieces fit together, I have to collect the numbers from several functions and add them up by hand.

The check place shows the same problem in another form. `idCardVerdict` reads the given check character with `number.at(kDigitCount)`, so a count of digits serves as an index. That is correct, because the index just after 17 digits is 17, but it needs a comment to explain it. A comment that translates a number into a position is a sign that the position has no name of its own.

The weights depend on the layout too. Their comment gives the rule 2^(18 - i) mod 11 for positions 1 to 17, where 18 is the length of the number, yet the values are typed out by hand. The array type also hides mistakes: a `std::array<int, kDigitCount>` with one initializer too few still compiles, and the last element becomes 0. The 17th digit would then have no influence on the check character, and the compiler would not complain.

I therefore want one description of the number that the rest derives from. A small `Field` struct holds a start index and a length, and its `end()` gives the index just past the field. The fields are declared from left to right, each starting at the `end()` of the one before it: `kPlaceCode`, `kBirthYear`, `kBirthMonth`, `kBirthDay`, `kSequence` and `kCheckPlace`. Only the first start is written as a number, so two fields can neither overlap nor leave a gap between them.

`kIdCardLength` becomes `kCheckPlace.end()` and `kDigitCount` becomes `kCheckPlace.start`. Both keep their names, their type and their values, so any other code that uses them should be unaffected. A `static_assert` compares the two with 18 and 17. This matters because chained starts have a weakness of their own: a wrong length shifts every later field. With the assertion, a month of three characters makes the total 19 and the build stops. Two wrong lengths that cancel out would still pass, so tests of the displayed texts remain necessary.

A simpler choice would be to give names to the existing numbers, such as a constant for 14 and another for 3. That would make each call easier to read, but the constants would still be independent facts that can disagree. I also considered splitting the number once into a struct of strings. The sex text and birth date functions each take the whole number, so every call would build all the parts to use one or three of them. Constant positions with a small `fieldText` helper are enough here.

For the weights I replace the typed list with a constexpr function that fills the array from the back. It starts at 1, doubles modulo 11 before each store, and so writes 2, 4, 8, 5, 10, 9, 7, 3, 6, 1 and then 2, 4, 8, 5, 10, 9, 7. Read from the front, that is the present list exactly. The work happens at compile time, because `kWeights` stays constexpr, and writing to a `std::array` element in a constant expression is allowed in C++17. A second assertion compares the first weight with 7 and the last with 2, which catches a loop that starts or stops one place off.

The modulus now appears in the weights as well as in the final formula, so it gets the name `kCheckModulus`. The formula `(12 - sum % 11) % 11` becomes the same calculation with `kCheckModulus + 1` in place of 12. The worked examples in the comment above it stay correct. I leave the comparison with 10 alone, because there 10 is the value that is written as X, and a derived expression would be harder to read.

Take 110101199001010011. Today `mid(14, 3)` gives "001", which parses to 1, so the sex text is "性别：男". With the new layout the sequence starts at 6 + 4 + 2 + 2, which is 14 again, and the length is still 3, so the answer is the same. For the digits 11010119900101800 the weighted sum is 168 with either way of producing the weights. The remainder is 3, and 12 - 3 gives the check character 9.

The birth date must not become stricter along the way. For 110101199013400011 the present code shows "出生日期：1990年13月40日", and the tests expect exactly that text. `fieldText` only cuts characters and does not interpret them, so month 13 and day 40 still appear as they stand. The comment in that function keeps saying that the fields are not checked as a date, and only loses the indexes.

Text that is too short or not numeric needs a look as well. `fieldText` uses `QString::mid`, which cuts the result short or returns an empty string when the text ends early, just as the birth date code does today. The sex text currently goes through a `QStringView` and will go through a `QString`. An empty or unparseable sequence still gives 0 from `toInt`, and so still reads as even.

In `idCardVerdict` I change only how the given character is addressed. The branches after it have a deliberate order: when the expected character is X, any other given character is fake, even a letter. Tests should pin that case, the check character for a few digit sequences, the sex text for odd and even sequences, and the birth date text with month 13. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * character over the first 17 digits, and the sex and birth date read from fixed places. It also
  * builds the lookup address and cuts the place of issue out of the lookup page. idCardVerdict
  * expects input that has already passed through upperCaseIdCard, and judges only its first 18
- * characters.
+ * characters. The layout of the number is stated once, in the field constants below; the positions
+ * and the check weights follow from it.
  */
 #include "checks/people/identity_card.h"
 
@@ -16,11 +17,52 @@
 
 namespace {
 
-constexpr int kIdCardLength = 18;
-constexpr int kDigitCount = 17;
+// A run of characters in the number: the 0-based index of the first one and how many there are.
+struct Field
+{
+    int start;
+    int length;
 
-// 2^(18 - i) mod 11 for positions 1 to 17.
-constexpr std::array<int, kDigitCount> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr int end() const { return start + length; }
+};
+
+// The layout of the number from left to right. Each field starts where the one before it ends.
+constexpr Field kPlaceCode{0, 6};
+constexpr Field kBirthYear{kPlaceCode.end(), 4};
+constexpr Field kBirthMonth{kBirthYear.end(), 2};
+constexpr Field kBirthDay{kBirthMonth.end(), 2};
+constexpr Field kSequence{kBirthDay.end(), 3}; // odd for a man, even for a woman
+constexpr Field kCheckPlace{kSequence.end(), 1};
+
+constexpr int kIdCardLength = kCheckPlace.end();
+// The digits that the check character covers: everything before the check place.
+constexpr int kDigitCount = kCheckPlace.start;
+
+static_assert(kIdCardLength == 18 && kDigitCount == 17, "the fields must add up to 17 digits and a check place");
+
+constexpr int kCheckModulus = 11;
+
+// 2^(18 - i) mod 11 for positions i from 1 to 17, filled from the last position backwards.
+constexpr std::array<int, kDigitCount> checkWeights()
+{
+    std::array<int, kDigitCount> weights{};
+    int weight = 1;
+    for (int i = kDigitCount - 1; i >= 0; --i) {
+        weight = weight * 2 % kCheckModulus;
+        weights[i] = weight;
+    }
+    return weights;
+}
+
+constexpr std::array<int, kDigitCount> kWeights = checkWeights();
+
+static_assert(kWeights.front() == 7 && kWeights.back() == 2, "the weights must run from 2^17 to 2^1 mod 11");
+
+// The characters of one field, cut short where the number ends early.
+QString fieldText(const QString &number, Field field)
+{
+    return number.mid(field.start, field.length);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -54,7 +96,7 @@
         sum += (first17Digits.at(i).unicode() - u'0') * kWeights[i];
     // (12 - sum % 11) % 11 keeps the result between 0 and 10. Example: a sum of 100 leaves 1, then
     // 11, then 0, giving '0'. A sum of 101 leaves 2, giving 10, which is 'X'.
-    const int expected = (12 - sum % 11) % 11;
+    const int expected = (kCheckModulus + 1 - sum % kCheckModulus) % kCheckModulus;
     return expected == 10 ? QChar(u'X') : QChar(u'0' + expected);
 }
 
@@ -64,8 +106,7 @@
     if (number.size() < kIdCardLength || !isIdCardInput(number.left(kIdCardLength)))
         return IdCardVerdict::Unreadable;
     const QChar expected = idCardCheckCharacter(number);
-    // Index 17 is the 18th character, the check place.
-    const QChar given = number.at(kDigitCount);
+    const QChar given = number.at(kCheckPlace.start);
     if (expected == u'X')
         return given == u'X' ? IdCardVerdict::Genuine : IdCardVerdict::Fake;
     // A given X against an expected digit is fake, not unreadable.
@@ -79,17 +120,16 @@
 
 QString idCardSexText(const QString &number)
 {
-    // The sequence is the characters at indexes 14-16. Text that does not parse gives 0, and so
-    // reads as even.
-    const int sequence = QStringView(number).mid(14, 3).toInt();
+    // Text that does not parse gives 0, and so reads as even.
+    const int sequence = fieldText(number, kSequence).toInt();
     return sequence % 2 == 1 ? QStringLiteral("性别：男") : QStringLiteral("性别：女");
 }
 
 QString idCardBirthDateText(const QString &number)
 {
-    // Indexes 6, 10 and 12 hold the year, month and day; they are not checked as a date.
-    return QStringLiteral("出生日期：") + number.mid(6, 4) + u'年' + number.mid(10, 2) + u'月' + number.mid(12, 2) +
-           u'日';
+    // The fields are shown as they stand; they are not checked as a date.
+    return QStringLiteral("出生日期：") + fieldText(number, kBirthYear) + u'年' +
+           fieldText(number, kBirthMonth) + u'月' + fieldText(number, kBirthDay) + u'日';
 }
 
 QString idCardAddress(const QString &number)
